Importing a profile mistakes a file it could not check for one that is missing. If looking up one of the older whole files in the source fails, the import skips that file and still completes, and the account comes up without that data. A leftover from an earlier failed import that can't be removed is passed over just as silently. The import should stop with an error naming the file in these cases, and also when either folder's "state.json" can't be checked.

`import_profile` asks `fs::exists` about three things: the target's "state.json", the source's "state.json", and each older whole file in the final loop. Each call passes `ec`, and none of them looks at it afterwards. With that overload, false has two meanings: the file is absent and `ec` is clear, or the lookup itself failed and `ec` holds the reason. The code treats both as absent.

The loop is where this does real damage. Suppose the source has a "mls.json" whose lookup fails with an I/O error, on a failing disk or a network share. Today `fs::exists` gives false, the branch for absent files removes any "mls.json" from the target, `continue` skips the copy, and the loop goes on to copy "state.json". The loader reads these older files as empty when they are missing, so the import succeeds with an empty MLS store and the user is told nothing. With the lookup error respected, the same input throws a system error with the text "reading" and the path, before "state.json" is copied, so the target holds nothing that loads and the import can be tried again.

The same branch ignores the result of `fs::remove`. Its own comment says that a leftover there belongs to no account in this folder. If the removal fails, the file stays, "state.json" lands beside it, and a profile in an older format would then probably load the leftover as its own data. I want that failure to end the import too, with "removing" and the path. A target without such a file is unaffected, because `fs::remove` reports false with a clear `ec` when there is nothing to remove. The cost is that a leftover the loader might never read, as with a source in the current format, also stops the import if it can't be removed. I accept that, since a file that refuses removal in a fresh target deserves attention anyway.

The two checks at the top have the same flaw with milder results. For a source folder the user may not search, the lookup of "state.json" fails with a permission error, and today the message claims that the folder doesn't contain a Corvane profile. That is a wrong diagnosis, and it becomes the system error naming the file. For the target, a failed lookup currently counts as "no account here" and the import goes on; it should stop before it touches the folder.

Since three places need the same distinction, I put it in one small local function, `is_there`, which returns a plain yes or no and throws `Error::system` when it can't tell. Calling the throwing overload of `fs::exists` would be shorter, but it raises `filesystem_error`, while the core's operations report failures as `Error`. Checking `ec` after every call would work, but forgetting that check is exactly how the present code went wrong. A path that really is absent still clears `ec`, so the refusals for an occupied target and for a source without a profile keep their texts.

Tests can provoke both failures without special hardware. A source "mls.json" that is a symbolic link to itself makes the lookup fail rather than report absence, and the import should throw and leave no "state.json" in the target. For the removal, a non-empty directory called "mls.json" in the target, with no such file in the source, should give the same outcome. An ordinary import from a source that lacks the older files should still succeed.

@@ -11,11 +11,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file is there. One that can't be looked up is an error, never taken for a
+// missing one: the loader reads a missing file of the older layouts as empty, so skipping it
+// would lose what it holds without a word.
+bool is_there(const fs::path& file) {
+  std::error_code ec;
+  const bool there = fs::exists(file, ec);
+  if (ec) throw Error::system(ec, fill("reading {}", {file.string()}));
+  return there;
+}
+
+}  // namespace
+
 Client import_profile(const fs::path& source, const fs::path& target) {
   std::error_code ec;
-  if (fs::exists(target / "state.json", ec))
+  if (is_there(target / "state.json"))
     throw Error::literal("there's already an account here");
-  if (!fs::exists(source / "state.json", ec))
+  if (!is_there(source / "state.json"))
     throw Error::composed(
         fill("{} doesn't contain a Corvane profile (no state.json)", {source.string()}));
   create_private_folder(target);
@@ -40,9 +54,12 @@
   // reads. "state.json" goes last: until it is there, the target holds nothing that loads.
   for (std::string_view name : {"mls.json", "chats.json", "history.json", "chains.json", "log.json",
                                 "profiles.json", "state.json"}) {
-    if (!fs::exists(source / name, ec)) {
-      // Left over from an import that failed before: it belongs to no account here.
-      fs::remove(target / name, ec);
+    if (!is_there(source / name)) {
+      // Left over from an import that failed before: it belongs to no account here. One that
+      // can't be removed ends the import, or it could be read as part of this account.
+      const fs::path leftover = target / name;
+      fs::remove(leftover, ec);
+      if (ec) throw Error::system(ec, fill("removing {}", {leftover.string()}));
       continue;
     }
     platform::copy_profile_file(source / name, target / name);
